The sound bank tests check that an effect has the right name and index and that it plays, but they do not check which sound it holds. Within a bank most sounds are identical, so a loader that gave an entry its neighbour's sound would still pass.

The tests for names, set replacement, damaged banks, the hundred-sound limit and the music, ambience and slide tracks should tell the sounds apart and check each loaded one. Intact banks whose offsets are out of order, shared, zero or pointing past unused bytes should be covered too, through both loaders.

A sound bank entry is a name plus an absolute offset, so loading a bank makes two promises: the name can be found, and the sound behind that name is the one the offset points at. The present tests cover the first promise well. They barely touch the second, because the strongest thing they say about a loaded sound is that `EffectPlaying` returns true after `PlayEffect`.

The test data hides the gap. In the damaged-bank test, First, Second and Third are all `ShortWave(50)`, so their images are byte for byte the same. In the names test, the first three entries all use `ShortWave(100)`. In the replacement test, the three sounds of A and the one sound of B are all `ShortWave(10)`. In the limit test, all hundred sounds are `ShortWave(1)`. Extra assertions alone would not help there, since there is nothing to tell one sound from another.

Take a loader that used the first entry's offset for every entry. On the intact part of the damaged bank it would find FIRST, SECOND and THIRD at 1, 2 and 3, and each of them would play, so the checks on the kept effects would pass. In the game, that same mistake would make every effect sound like the first one. This is the kind of fault a bank test exists to catch.

So two things have to change together: the sounds inside one bank must differ, and the tests must compare what a buffer holds with the image it should come from. `TSoundBuffer` already offers what I need through `Format()` and `Size()`, and `ParseWave` gives the same two facts for the image. `TWaveFormat` has a defaulted equality operator, so the whole format record can be compared at once.

I build the sounds with `EncodeWave` rather than with further `ShortWave` lengths. With `EncodeWave` the number of frames, the channels and the bits per sample are stated in the test file itself, so I know that two sounds differ and by how much. A small helper, `BankWave`, takes those three values. It defaults to mono and 16 bits, so `BankWave(50)` has 100 bytes of data and `BankWave(60)` has 120. I keep every data size even, so the padding of the data chunk plays no part in the comparison.

The comparison goes into a second helper, `ExpectHoldsWave`. It takes the `unique_ptr` to the buffer rather than a `SoundSlotType`, because `SlideSound` is a bare buffer while effects, music and extras sit in slots. It asserts that the buffer exists and is loaded before it reads from it, so a missing sound gives a failed check and not a crash. Comparing the samples would be stricter still, but `TSoundBuffer` has no access to them, and widening a production class for a test is not worth it when lengths and formats can be chosen to differ.

For the damaged banks, I give the three entries 50, 60 and 70 frames and keep the images in an array that the loop can index. The place where the second image's "WAVE" is spoilt then has to follow the real size of the first image, and the start of the third image has to follow the size of the third. The expected number of kept effects does not move in any case. The patched offsets and cut points still cause the same faults, because they are computed from the sizes or lie inside the directory.

Under the present lines, the faulty loader described above passes the checks on the two kept effects in the "last image truncated" case: both are found and both play. Under the new lines, the second kept effect would report a `Size()` of 100 where 120 is expected, so the case fails at the right effect. The correct loader gives 100 and 120. The same comparison runs again after `LoadEffectSet`, which until now is checked only for its log line and its count.

There is also a group of banks that no test here builds: intact ones whose offsets do not simply run in directory order. The format permits them, because an offset is absolute and the bytes after an image are ignored. `EncodeSoundBank` writes the images in the order of the items, so a bank made with it never has this shape. A loader that walked from image to image and ignored the offsets would go unnoticed with such files.

I therefore add one table-driven test that starts from an encoded bank and rewrites its offsets with `Put32`, as the damaged-bank test does. Its sounds are 50 frames mono at 16 bits, 60 frames stereo at 16 bits and 70 frames mono at 8 bits, which makes 100, 240 and 70 bytes of data. With the offsets reversed, FIRST must hold the 70-byte sound and THIRD the 100-byte one. A loader that relied on the order would hold 100 and 70 instead and fail at both.

The other rows are the neighbouring cases. Two entries may share one image, or all three may. An offset of 0 in the middle means a name without a buffer, and the entry after it must still load, while a bank may also have no data at all. An image may lie after 8 bytes that belong to no sound, and 100 further bytes may follow the last image. None of these is damage, so the log has to stay empty across the whole table. Each row goes through `LoadSoundSet` and then `LoadEffectSet`, because the game uses both.

The hundred-sound test gains the most from a loop. It now looks up only "s100" and plays only that index. I give sound i a length of i frames, then check every name and every sound, so a slip of one anywhere in the table shows up. The lower-case lookup of "s100" stays, since it also covers letter case at the last index.

Music and ambience tracks come from a bank too, but they are chosen by name. At present the Music bank holds only Menu, so taking the bank's first track would look correct. I put Battle in front of Menu and check that both the music slot and the extras slot hold Menu's sound, and that the slide sound holds its own wave. The expected count of 4 live voices should stay as it is, because only the named track is loaded into each slot. That is how `SetMusicList` is documented, and the game's own start list names two tracks of that bank.

In the replacement test, the single sound of B gets a length that none of A's sounds has. This shows that slot 1 holds the new set's sound and not a leftover, which the name lookup cannot show. All existing assertions remain, so the tests only become stricter. The new ones rest on the documented behaviour of the bank reader, the wave parser and the buffer, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Loading sound sets and effect sets from banks: names, entries without data, every kind
-// of damaged bank (logged, the effects before the damage kept), missing banks, and a sound
-// device that cannot be opened.
+// Loading sound sets and effect sets from banks: names, the sound each entry leads to
+// (wherever in the file it lies), entries without data, every kind of damaged bank (logged,
+// the effects before the damage kept), missing banks, and a sound device that cannot be
+// opened.
 #include "SoundFixture.h"
 
 #include "data/UnitErrors.h"
@@ -14,14 +15,37 @@
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
+// A PCM wave image of that many frames. Sounds of one bank get different lengths or
+// formats, so that an entry holding its neighbour's sound is noticed.
+std::vector<uint8_t> BankWave(uint32_t frames, uint16_t channels = 1, uint16_t bits = 16) {
+    TWaveFormat format;
+    format.FormatTag = WaveFormatPCM;
+    format.Channels = channels;
+    format.SamplesPerSec = 11025;
+    format.BitsPerSample = bits;
+    const std::vector<uint8_t> data(size_t(frames) * channels * (bits / 8), uint8_t(0x40));
+    return EncodeWave(format, data);
+}
+
+// The buffer is loaded with the wave of that image: its format and its bytes of data.
+void ExpectHoldsWave(const std::unique_ptr<TSoundBuffer>& buffer, const std::vector<uint8_t>& image) {
+    TWaveImage wave;
+    ASSERT_TRUE(ParseWave(image, wave));
+    ASSERT_TRUE(buffer != nullptr);
+    ASSERT_TRUE(buffer->Loaded());
+    EXPECT_TRUE(buffer->Format() == wave.Format);
+    EXPECT_EQ(buffer->Size(), wave.Data.size());
+}
+
 using SoundBanks = SoundTest;
 
 TEST_F(SoundBanks, SoundSetNamesAreUpperCasedTrimmedAndFound) {
-    WriteBank("fx.snd", {{" boom ", ShortWave(100)},
-                         {"Arrow", ShortWave(100)},
-                         {"abcdefghijklmnop", ShortWave(100)},
-                         {"Silent", {}},
-                         {"\tTab", ShortWave(10)}});
+    const std::vector<TSoundBankItem> items = {{" boom ", BankWave(100)},
+                                               {"Arrow", BankWave(110)},
+                                               {"abcdefghijklmnop", BankWave(120)},
+                                               {"Silent", {}},
+                                               {"\tTab", BankWave(130)}};
+    WriteBank("fx.snd", items);
     Sound.LoadSoundSet("FX"); // the bank's file name in another letter case
     EXPECT_TRUE(Sound.Initialised);
     ASSERT_EQ(Sound.EffectCount, 5);
@@ -34,6 +58,13 @@
                  {"TAB", 5},  {"abcdefghijklmnop", -1}, {"", -1}, {"bo om", -1}};
     for (const Case& c : cases) EXPECT_EQ(Sound.FindEffect(c.name), c.index) << c.name;
 
+    // Every entry with data holds its own sound, the one after the silent entry too.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Wave.empty()) continue;
+        SCOPED_TRACE(items[i].Name);
+        ExpectHoldsWave(Sound.Effects[i].Buffer, items[i].Wave);
+    }
+
     // An entry without data is an effect with a name and nothing to play.
     EXPECT_FALSE(Sound.Effects[3].Buffer);
     Sound.PlayEffect(4, 0, true, false, true, 0);
@@ -44,12 +75,15 @@
 }
 
 TEST_F(SoundBanks, EffectSetReplacesTheOneBefore) {
-    WriteBank("A.snd", {{"One", ShortWave(10)}, {"Two", ShortWave(10)}, {"Three", ShortWave(10)}});
-    WriteBank("B.snd", {{" Four", ShortWave(10)}});
+    const std::vector<uint8_t> one = BankWave(10), four = BankWave(40);
+    WriteBank("A.snd", {{"One", one}, {"Two", BankWave(20)}, {"Three", BankWave(30)}});
+    WriteBank("B.snd", {{" Four", four}});
     Sound.LoadSoundSet("A");
+    ExpectHoldsWave(Sound.Effects[0].Buffer, one);
     Sound.PlayEffect(3, 0, true, true, true, 0);
     Sound.LoadEffectSet("B");
     EXPECT_EQ(Sound.EffectCount, 1);
+    ExpectHoldsWave(Sound.Effects[0].Buffer, four); // the new set's sound in the same slot
     EXPECT_EQ(Sound.FindEffect("four"), 1);
     EXPECT_EQ(Sound.FindEffect("Three"), -1);
     EXPECT_EQ(Audio.LiveVoices, 1); // the old set's buffers are gone, the playing one too
@@ -58,8 +92,9 @@
 }
 
 TEST_F(SoundBanks, DamagedBanksKeepTheEffectsBeforeTheDamage) {
+    const std::vector<uint8_t> waves[] = {BankWave(50), BankWave(60), BankWave(70)};
     const std::vector<uint8_t> good =
-        EncodeSoundBank({{"First", ShortWave(50)}, {"Second", ShortWave(50)}, {"Third", ShortWave(50)}});
+        EncodeSoundBank({{"First", waves[0]}, {"Second", waves[1]}, {"Third", waves[2]}});
     const size_t directoryEnd = 4 + 3 * 16;
     auto patched = [&](size_t at, uint32_t v) {
         auto b = good;
@@ -67,9 +102,9 @@
         return b;
     };
     auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
-    size_t thirdImage = good.size() - ShortWave(50).size();
+    size_t thirdImage = good.size() - waves[2].size();
     std::vector<uint8_t> brokenSecond = good;
-    brokenSecond[directoryEnd + ShortWave(50).size() + 8] = 'X'; // its "WAVE" spoilt
+    brokenSecond[directoryEnd + waves[0].size() + 8] = 'X'; // its "WAVE" spoilt
 
     struct Case {
         const char* what;
@@ -99,8 +134,9 @@
         EXPECT_EQ(Sound.EffectCount, c.kept);
         const char* names[] = {"FIRST", "SECOND", "THIRD"};
         for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Sound.FindEffect(names[i]), i < c.kept ? i + 1 : -1);
-        // The effects kept play.
+        // The effects kept hold their own sounds and play.
         for (int32_t i = 1; i <= c.kept; ++i) {
+            ExpectHoldsWave(Sound.Effects[i - 1].Buffer, waves[i - 1]);
             Sound.PlayEffect(i, 0, true, false, true, 0);
             EXPECT_TRUE(Sound.EffectPlaying(i));
         }
@@ -112,15 +148,80 @@
         Sound.LoadEffectSet("Bad");
         EXPECT_EQ(Log(), LoadingError("Bad"));
         EXPECT_EQ(Sound.EffectCount, c.kept);
-    }
+        for (int32_t i = 0; i < c.kept; ++i) ExpectHoldsWave(Sound.Effects[i].Buffer, waves[i]);
+    }
+}
+
+TEST_F(SoundBanks, TheOffsetAloneSaysWhichSoundAnEntryHas) {
+    // Three sounds that differ in length and in format.
+    const std::vector<uint8_t> waves[] = {BankWave(50), BankWave(60, 2), BankWave(70, 1, 8)};
+    const std::vector<uint8_t> good =
+        EncodeSoundBank({{"First", waves[0]}, {"Second", waves[1]}, {"Third", waves[2]}});
+    const uint32_t first = 4 + 3 * 16;
+    const uint32_t second = first + uint32_t(waves[0].size());
+    const uint32_t third = second + uint32_t(waves[1].size());
+    auto withOffsets = [&](uint32_t offset1, uint32_t offset2, uint32_t offset3) {
+        auto b = good;
+        Put32(b, 4 + 12, offset1);
+        Put32(b, 4 + 16 + 12, offset2);
+        Put32(b, 4 + 2 * 16 + 12, offset3);
+        return b;
+    };
+    // The third sound once more at the end, after 8 bytes that belong to no sound.
+    std::vector<uint8_t> gap = withOffsets(first, second, uint32_t(good.size() + 8));
+    gap.insert(gap.end(), 8, uint8_t(0xFF));
+    gap.insert(gap.end(), waves[2].begin(), waves[2].end());
+    std::vector<uint8_t> trailing = good;
+    trailing.insert(trailing.end(), 100, uint8_t(0xFF));
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t holds[3]; // the index in waves of each entry's sound, -1 for none
+    } cases[] = {
+        {"images in the directory's order", good, {0, 1, 2}},
+        {"images in reverse order", withOffsets(third, second, first), {2, 1, 0}},
+        {"two entries share an image", withOffsets(first, third, third), {0, 2, 2}},
+        {"all entries share an image", withOffsets(second, second, second), {1, 1, 1}},
+        {"no data in the middle", withOffsets(first, 0, third), {0, -1, 2}},
+        {"no data at all", withOffsets(0, 0, 0), {-1, -1, -1}},
+        {"unused bytes before an image", gap, {0, 1, 2}},
+        {"unused bytes after the last image", trailing, {0, 1, 2}},
+    };
+    const char* names[] = {"FIRST", "SECOND", "THIRD"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRaw("Order.snd", c.bytes);
+        for (bool effectSet : {false, true}) {
+            SCOPED_TRACE(effectSet ? "LoadEffectSet" : "LoadSoundSet");
+            if (effectSet)
+                Sound.LoadEffectSet("Order");
+            else
+                Sound.LoadSoundSet("Order");
+            ASSERT_EQ(Sound.EffectCount, 3);
+            for (int32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(Sound.FindEffect(names[i]), i + 1);
+                if (c.holds[i] < 0)
+                    EXPECT_FALSE(Sound.Effects[i].Buffer);
+                else
+                    ExpectHoldsWave(Sound.Effects[i].Buffer, waves[c.holds[i]]);
+            }
+        }
+    }
+    EXPECT_EQ(Log(), ""); // none of these is damage
 }
 
 TEST_F(SoundBanks, HundredSoundsIsTheLimit) {
     std::vector<TSoundBankItem> items;
-    for (int i = 1; i <= 100; ++i) items.push_back({"S" + std::to_string(i), ShortWave(1)});
+    for (int i = 1; i <= 100; ++i) items.push_back({"S" + std::to_string(i), BankWave(uint32_t(i))});
     WriteBank("Big.snd", items);
     Sound.LoadSoundSet("Big");
     EXPECT_EQ(Sound.EffectCount, 100);
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Sound.FindEffect(items[i - 1].Name), i);
+        ExpectHoldsWave(Sound.Effects[i - 1].Buffer, items[i - 1].Wave);
+    }
     EXPECT_EQ(Sound.FindEffect("s100"), 100);
     Sound.PlayEffect(100, 0, true, false, true, 0);
     EXPECT_TRUE(Sound.EffectPlaying(100));
@@ -148,8 +249,10 @@
 
 TEST_F(SoundBanks, SoundSetFreesMusicExtrasAndSlideSound) {
     WriteBank("FX.snd", {{"Boom", ShortWave(10)}});
-    WriteBank("Music.snd", {{"Menu", ShortWave(100)}});
-    Folder.Write("game/Data/WAV/Slide.wav", ShortWave(100));
+    const std::vector<uint8_t> menu = BankWave(100), slide = BankWave(120);
+    // The track asked for is not the first of its bank.
+    WriteBank("Music.snd", {{"Battle", BankWave(80)}, {"Menu", menu}});
+    Folder.Write("game/Data/WAV/Slide.wav", slide);
     Sound.LoadSoundSet("FX");
     MusicListType list{};
     list[0].second = "Music:Menu";
@@ -157,6 +260,9 @@
     Sound.SetExtraList(list);
     Sound.PlaySlideSound("Slide", 0, false, true, 0);
     EXPECT_EQ(Audio.LiveVoices, 4);
+    ExpectHoldsWave(Sound.Music[0].Buffer, menu);
+    ExpectHoldsWave(Sound.Extras[0].Buffer, menu);
+    ExpectHoldsWave(Sound.SlideSound, slide);
     Sound.LoadSoundSet("FX");
     EXPECT_EQ(Audio.LiveVoices, 1);
     EXPECT_EQ(Sound.Music[0].Name, "");
